The cpu ratio column of the cascade benchmark's table is supposed to compare the CPU time of the whole process, and for the all-threads cases it should sum the work of the threads. Today it counts only the thread that runs the benchmark loop, so work done by OpenCV's worker threads is missing and the all-threads ratio misleads. Make the CPU figures cover the whole process for both detectors, in the console output as well as the table. Also print each detector's CPU milliseconds beside the ratio, so a reader can see what it is made of. The real-time figures must keep their meaning.

The table at the end of the run prints a "cpu ratio" per case. The comment above it says that with all threads this ratio sums the threads' work, and the comment on cpuSeconds calls the stored value the process's CPU time. Both comments state the intent clearly. The code does not deliver it.

The cause is in how main registers the benchmarks. Each half of a case is set up with Unit, UseRealTime, Repetitions and ReportAggregatesOnly, and nothing else. With those settings Google Benchmark reads the CPU clock of the thread that runs the benchmark loop. UseRealTime only decides which clock drives the iteration count and does not widen the CPU measurement. GetAdjustedCPUTime therefore returns the calling thread's share, and the reporter stores that as if it were the total.

For a single-threaded case the difference hardly matters, because the calling thread does practically all the work. For an all-threads case it matters a great deal. OpenCV's parallel loops hand strips to worker threads, and whatever those workers burn is never counted. The share that stays on the calling thread depends on how each detector divides its work, so the error does not cancel out in the ratio.

Some invented numbers show the effect. Suppose our detector uses 10 ms of CPU per iteration over all threads, 4 ms of them on the calling thread, while OpenCV's uses 12 ms in total, with 2 ms on the calling thread. Today the table prints 4 / 2, which is 2.000, and suggests that we do twice the work. Measured over the process it is 10 / 12, which prints as 0.833. The present column can thus point in the wrong direction.

The library already has the right switch. MeasureProcessCPUTime makes it read the process clock instead of the thread clock, and it can be combined with UseRealTime, so real time still determines the number of iterations and keeps its meaning. I could read a process clock by hand inside runOurs and runPeer and publish it as a counter. That would duplicate what the library does, and the console's own CPU column would remain wrong.

Both halves of a case must have this setting, or the ratio would divide a process total by one thread's share. At present main spells out the same chain of calls twice, once for "ours/" and once for "opencv/". I prefer to move that chain into a small function, registerHalf, which takes the benchmark name, the function to run and the case. A setting can then no longer reach one detector without the other.

The switch has a side effect on names. The library appends "process_time" to the time part of the benchmark name, so "ours/<case>/repeats:5/real_time" becomes "ours/<case>/repeats:5/process_time/real_time". baseName cuts at "/repeats:" first, so it still yields "ours/<case>" and main's lookup still works. Its comments and its fallback list do not know the new part, however. If a name ever came without "/repeats:", cutting only at "/real_time" would leave "/process_time" in the key, so "/process_time" belongs in the list before "/real_time".

The longer name is also visible outside the program. It appears on the console and in any file written through the library's output options. A benchmark filter that matches the detector or the case behaves as before, but one that spells out "repeats:5/real_time" would stop matching. The console's CPU column changes too, since ConsoleReporter prints the same measurement. That is desirable, because otherwise the console and the table would disagree about the same runs.

I also want the table to show the two CPU times and not just their quotient. A bare ratio gives no hint of what was measured, which makes this kind of mistake easy to overlook. With the milliseconds printed, an all-threads row can be compared with the real time next to it: the CPU figure should normally be clearly larger when several cores are busy. In the example above, a reader would see 10.000 and 12.000 in front of 0.833. The new columns go between the real-time ratio and the CPU ratio, so the order of the existing ones does not change.

Four printed times per case make the two parallel maps awkward. They are also named seconds and cpuSeconds although they hold milliseconds, since main sets the unit to kMillisecond. I would keep one map, fastest, from the benchmark name to a Times value with realMs and cpuMs. A single find per half then tells whether the case has its times. When a filter leaves out one half, the row is still skipped, as it is now.

The rule for choosing the values should stay as it is. The reporter keeps the lowest real time and the lowest CPU time independently, because other load on the machine tends to add time and does not reduce it. Repetitions of 5.2, 4.9 and 5.0 must still leave 4.9. Taking both values from the same repetition would be a different statistic, and nothing in this problem calls for it. The first repetition has to create the entry with its own values, because a default entry of 0 could never be beaten.

There is one limit to keep in mind. The process clock counts every thread, including workers that have nothing to do with the current benchmark. A single-threaded case that follows an all-threads case might pick up a little time from pool threads that are still winding down. That is probably small against several repetitions, and keeping the lowest value reduces it further. For one thread the CPU ratio should therefore remain the steadier figure on a busy machine.

The detectors are not affected at all. The image, the parameters, the thread settings and the comparison of raw windows do not depend on which CPU clock is read, so the three window counts stay the same. The comments at the top should say that the CPU comparison includes worker threads, and the description of the reporter should speak of one map instead of two.

A check should look at an all-threads row on a machine with several cores, where the CPU milliseconds should exceed the real milliseconds for a detector that really runs in parallel. In a one-thread row the two should lie close together. It is also worth filtering to the "ours/" half alone and confirming that no row appears, and confirming that a full run still prints a row for every case. The latter shows that baseName copes with the longer names.

@@ -1,5 +1,6 @@
 // Our detectMultiScale against OpenCV's on the same model, image and parameters. After the
-// runs, prints our time / OpenCV's time per case (fastest of the repetitions), and how the
+// runs, prints our time / OpenCV's time per case (fastest of the repetitions), both in real
+// time and in CPU time of the whole process, worker threads included, and how the
 // raw windows compare (OpenCV 4.6 also scans the last origin column and row, refuses
 // low-contrast Haar windows and resizes its levels with INTER_LINEAR_EXACT).
 
@@ -27,7 +28,7 @@
 // Times two cascade detectors on equal terms and prints how they compare. main builds a list of
 // cases, prepares one fixture per case under the case's name, and registers an "ours/" and an
 // "opencv/" benchmark that look the fixture up by that name. While the benchmarks run, the
-// reporter keeps the lowest times in two global maps. main then joins both halves of each case by
+// reporter keeps the lowest times in a global map. main then joins both halves of each case by
 // name and runs the detectors once more, untimed, to compare their ungrouped windows.
 const char* const kModels[] = {"lbpcascades/lbpcascade_frontalface.xml",
                                "haarcascades/haarcascade_frontalface_default.xml"};
@@ -59,8 +60,17 @@
 // Filled by main before the benchmarks run. Lookups use operator[], so a name that was never
 // prepared would silently yield an empty fixture.
 std::map<std::string, Fixture> fixtures;
-std::map<std::string, double> seconds;     // benchmark name -> fastest real time per iteration
-std::map<std::string, double> cpuSeconds;  // the same for the process's CPU time
+
+// Times per iteration, in milliseconds.
+struct Times {
+  double realMs;
+  // Summed over all threads of the process, so it can exceed realMs when the detector runs in
+  // parallel.
+  double cpuMs;
+};
+
+// Benchmark name, as baseName gives it -> the lowest times of its repetitions.
+std::map<std::string, Times> fastest;
 
 // A file that cannot be opened gives an empty string and no error, so the caller learns of it only
 // when the text is parsed.
@@ -100,11 +110,27 @@
   state.counters["objects"] = static_cast<double>(objects.size());
 }
 
-// "ours/<case>/repeats:5/real_time" -> "ours/<case>"
+// Registers one half of a case. Both halves go through here, so that they are always measured with
+// the same settings and their times can be divided.
+void registerHalf(const std::string& name, void (*run)(benchmark::State&, const Case&),
+                  const Case& c) {
+  // Without MeasureProcessCPUTime the library counts only the CPU time of the thread that runs the
+  // loop, and the work of OpenCV's worker threads would be missing. UseRealTime still makes the
+  // real time decide the number of iterations.
+  benchmark::RegisterBenchmark(name.c_str(), run, c)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime()
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(false);
+}
+
+// "ours/<case>/repeats:5/process_time/real_time" -> "ours/<case>"
 std::string baseName(const std::string& name) {
-  // The order matters: "/repeats:" comes first in the name, so cutting there drops "/real_time"
-  // too. Trying "/real_time" first would leave "/repeats:5" in the key.
-  for (const char* suffix : {"/repeats:", "/real_time"}) {
+  // The suffixes are tried in the order they have in the name, so cutting at the first one found
+  // drops the later ones too. Trying "/real_time" first would leave "/repeats:5/process_time" in
+  // the key.
+  for (const char* suffix : {"/repeats:", "/process_time", "/real_time"}) {
     const size_t at = name.find(suffix);
     if (at != std::string::npos) return name.substr(0, at);
   }
@@ -116,20 +142,25 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        // The fastest repetition: the machine's other load only ever adds time.
-        const std::string name = baseName(run.benchmark_name());
-        // Expressed in the benchmark's own unit, which main sets to milliseconds; the "ms" columns
-        // of the table depend on that.
-        const double t = run.GetAdjustedRealTime();
-        // The count test must come first, as operator[] would insert 0 for a new name and no time
-        // could beat it. Repetitions of 5.2, 4.9 and 5.0 leave 4.9.
-        if (!seconds.count(name) || t < seconds[name]) seconds[name] = t;
-        // The minimum is taken separately from the real time, so the two may come from different
-        // repetitions.
-        const double cpu = run.GetAdjustedCPUTime();
-        if (!cpuSeconds.count(name) || cpu < cpuSeconds[name]) cpuSeconds[name] = cpu;
+        // Expressed in the benchmark's own unit, which registerHalf sets to milliseconds; the "ms"
+        // columns of the table depend on that.
+        const Times times = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        keepFastest(baseName(run.benchmark_name()), times);
       }
     ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  // The fastest repetition: the machine's other load only ever adds time.
+  static void keepFastest(const std::string& name, const Times& times) {
+    // The first repetition creates the entry with its own times; a default entry would hold 0,
+    // which no time could beat. Repetitions of 5.2, 4.9 and 5.0 leave 4.9.
+    const auto entry = fastest.emplace(name, times);
+    if (entry.second) return;
+    Times& best = entry.first->second;
+    // The minima are taken separately, so the two may come from different repetitions.
+    best.realMs = std::min(best.realMs, times.realMs);
+    best.cpuMs = std::min(best.cpuMs, times.cpuMs);
   }
 };
 
@@ -167,16 +198,8 @@
       std::fprintf(stderr, "model %s does not load\n", path.c_str());
       return 1;
     }
-    benchmark::RegisterBenchmark(("ours/" + c.name()).c_str(), runOurs, c)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(false);
-    benchmark::RegisterBenchmark(("opencv/" + c.name()).c_str(), runPeer, c)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(false);
+    registerHalf("ours/" + c.name(), runOurs, c);
+    registerHalf("opencv/" + c.name(), runPeer, c);
   }
 
   benchmark::Initialize(&argc, argv);
@@ -187,15 +210,18 @@
   cv::setNumThreads(-1);
 
   // The CPU-time ratio is the steadier figure on a busy machine for one thread; with all
-  // threads it sums the threads' work and is only shown for reference.
-  std::printf("\n%-48s %9s %9s %7s %9s   raw windows (ours / OpenCV / common)\n", "case", "ours ms",
-              "OpenCV ms", "ratio", "cpu ratio");
+  // threads it compares the summed work of the threads and is only shown for reference. The CPU
+  // times are printed next to it: set against the real times, they show what the threads cost.
+  std::printf("\n%-48s %9s %9s %7s %11s %13s %9s   raw windows (ours / OpenCV / common)\n", "case",
+              "ours ms", "OpenCV ms", "ratio", "ours cpu ms", "OpenCV cpu ms", "cpu ratio");
   for (const Case& c : cases) {
     const std::string name = c.name();
-    // A case lacks a time when a benchmark filter left out one half or its runs failed. Without
-    // this test operator[] would add a zero and spoil the ratio.
-    if (!seconds.count("ours/" + name) || !seconds.count("opencv/" + name)) continue;
-    const double a = seconds["ours/" + name], b = seconds["opencv/" + name];
+    // A case lacks its times when a benchmark filter left out one half or its runs failed. There
+    // is no ratio to print then.
+    const auto oursEntry = fastest.find("ours/" + name);
+    const auto peerEntry = fastest.find("opencv/" + name);
+    if (oursEntry == fastest.end() || peerEntry == fastest.end()) continue;
+    const Times a = oursEntry->second, b = peerEntry->second;
     Fixture& f = fixtures[name];
     std::vector<cv::Rect> ourRaw, peerRaw;
     // With minNeighbors at 0 OpenCV skips grouping and returns each accepted window, so
@@ -206,10 +232,11 @@
     size_t common = 0;
     // count is 0 or 1 for a set, so the sum is the size of the intersection.
     for (const Key& k : ka) common += kb.count(k);
-    const double cpuRatio = cpuSeconds["ours/" + name] / cpuSeconds["opencv/" + name];
-    // Below 1 ours is faster: 4 ms against 5 ms prints 0.800.
-    std::printf("%-48s %9.3f %9.3f %7.3f %9.3f   %zu / %zu / %zu\n", name.c_str(), a, b, a / b,
-                cpuRatio, ka.size(), kb.size(), common);
+    // Below 1 ours is faster: 4 ms against 5 ms prints 0.800. A CPU ratio below 1 means that ours
+    // does less work in total, however many threads share it.
+    std::printf("%-48s %9.3f %9.3f %7.3f %11.3f %13.3f %9.3f   %zu / %zu / %zu\n", name.c_str(),
+                a.realMs, b.realMs, a.realMs / b.realMs, a.cpuMs, b.cpuMs, a.cpuMs / b.cpuMs,
+                ka.size(), kb.size(), common);
   }
   return 0;
 }
